The box that asks for a line of text does not match the message box. While the main window is not on screen yet and no other window is active, the prompt opens wherever the desktop puts it instead of centred on where the window stands. A title longer than the content is wide gets cut off. A lone carriage return in the label starts no new line, and a tag such as `<b>` is taken as markup. The prompt should behave like the message box in these respects. Its answers, and the message box itself, should stay as they are.

AskText and ShowMessage start from the same parent: the owner when it is visible, otherwise QApplication::activeWindow(). They diverge after that. ShowMessage builds a QMessageBox, normalises its line ends, forces Qt::PlainText, calls WidenForTitle, and moves the box by hand when there is no parent but there is an owner. AskText hands everything to the static QInputDialog::getText and gets none of this treatment.

The missing placement matters most, because the platform's own description of SetOwner promises that boxes stand centred on the owner even while it is not shown, for example before the window shows or in a command-line run. In that state parent is usually null, so Qt has nothing to centre the prompt on. ShowMessage covers the case with its `!parent && owner_` branch, and AskText has no counterpart.

The cause is the static call itself. getText creates the dialog, runs it and destroys it in one step, so there is no point at which AskText could move it, resize it or reach its label. I therefore need a QInputDialog object in AskText, set up before exec(). That is still Qt's own input dialog, so the line edit, the buttons and the Escape handling come from the same class as before. Writing a QDialog with my own line edit would only recreate those parts.

I don't want to copy the placement code into AskText, because two copies could come to differ. The choice of parent becomes BoxParent, and the move becomes PlaceOver, which returns early when the box has a parent or there is no owner. Those are exactly the conditions ShowMessage tests today, with box.parentWidget() standing in for the local parent variable. ShowMessage then calls both helpers and keeps passing box.sizeHint(), so its position is computed from the same values as now.

Take an owner whose frame is 400 by 300 pixels at (100, 100), not visible, with no active window. Its frameGeometry().center() is (299, 249). A message box with a 240 by 100 hint is moved to (179, 199), both today and afterwards. A prompt of the same size is given no position at all today. With PlaceOver it also goes to (179, 199).

The title needs more thought, because the two dialogs size themselves differently. The existing WidenForTitle adds a spacer row to the QGridLayout of a QMessageBox, since that class works out its own size when it shows. QInputDialog does not use a grid, so the qobject_cast would fail and the function would silently do nothing. I split the measurement out as WidthForTitle and add an overload for QInputDialog that resizes the box to the larger of its hinted width and the title's width. The height stays at the hint.

With the constant of 140 for the icon and buttons, a title that measures 300 pixels needs 440. A prompt with a hinted width of 240 opens at about 240 today and loses part of its title. With the overload it opens at 440. A short title measuring 60 pixels needs only 200, so qMax keeps the 240. The resize has to come before the placement, and PlaceOver has to receive box.size() and not the hint. Otherwise the 440-pixel prompt would be centred as if it were 240 wide and would sit 100 pixels too far right. With the real size it lands at x = 79.

The label has two separate problems. Qt's label does not break a line at a lone CR, whereas ShowMessage already turns both CR LF and CR into LF. I move that replacement into WithLineFeeds and use it for both. The other problem is that the prompt's label is a QLabel in its default automatic text format, which switches to rich text when it recognises a tag. A label reading "Name for <b>:" therefore loses the tag on screen today, while the same string in a message box appears in full because of setTextFormat(Qt::PlainText).

QInputDialog has no setter for the label's format, so I look the label up with findChild<QLabel*>() right after setLabelText, which is when it exists. I guard the result: if a Qt version ever built the dialog differently, the prompt would still open with its normalised text and would only lose the plain-text setting. I convert only the label and leave the starting text alone, because that text is the user's data and goes into the line edit exactly as passed. A caller that deliberately put markup in a label would now see the tags, but that is the rule message texts already follow, and probably no caller relies on it.

The result contract does not move. Today confirmed is true only when the dialog is accepted, and otherwise AskText returns std::nullopt. Comparing exec() with QDialog::Accepted gives the same split, so Cancel, Escape and the close box still yield nothing. An empty line confirmed with OK still yields an empty QString, not nullopt, and that distinction deserves a check because the two are easy to confuse. ShowMessage likewise keeps its comparison of exec() with QMessageBox::Ok.

When the owner is visible, or another window is active, BoxParent returns that window and PlaceOver leaves the box alone, so Qt centres it on the parent. In that case the prompt can still look different from today, because the wider title and the plain label apply there too. With no owner and no active window, neither box is moved, which is also how ShowMessage behaves now.

A test can drive the prompt with a timer that picks up the active modal widget. It should check that with a hidden owner the box's centre lies on the owner's frame centre, allowing a small tolerance for window decorations, and that a long title makes the box at least as wide as WidthForTitle asks. It should also check that a label with "\r" and "<b>" reaches the QLabel with "\n" and in Qt::PlainText. Accepting with unchanged text, accepting with an empty line and rejecting then fix the three kinds of answer. One message box case with a hidden owner guards the shared placement.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,28 +34,61 @@
     return lines.join(";;");
 }
 
+// The window that owns a box: the owner once it shows, else the active window, which can be
+// none.
+QWidget* BoxParent(QWidget* owner) {
+    return owner && owner->isVisible() ? owner : QApplication::activeWindow();
+}
+
+// A box with a parent is centred on it by Qt; one without is placed centred on where the owner
+// stands. The size is the one the box will show at.
+void PlaceOver(const QWidget* owner, QDialog& box, const QSize& size) {
+    if (box.parentWidget() || !owner) return;
+    box.move(owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// CR LF and a lone CR each start a new line, which Qt does only for LF.
+QString WithLineFeeds(const QString& text) {
+    return QString(text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
 // Room for the title bar's icon and buttons beside the title.
 constexpr int kTitleBarExtra = 140;
+
+// The width a box needs for its title bar to hold the whole title.
+int WidthForTitle(const QWidget& box) {
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
+}
 
 // A box is as wide as its text, and the window manager cuts off a longer title: a box is made at
 // least as wide as its title needs.
 void WidenForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
+    const int wanted = WidthForTitle(box);
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// An input box has no grid to widen, but unlike a message box it keeps the size it is given.
+void WidenForTitle(QInputDialog& box) {
+    const QSize hint = box.sizeHint();
+    box.resize(qMax(hint.width(), WidthForTitle(box)), hint.height());
+}
+
+// Left to itself, Qt takes a label that holds a known tag for rich text. The box has no setting
+// for that, so it is made on the label, which exists once its text is set.
+void SetPlainLabel(QInputDialog& box, const QString& label) {
+    box.setLabelText(WithLineFeeds(label));
+    if (auto* view = box.findChild<QLabel*>()) view->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
-// A box is owned by the window once it shows, and is then centred on it by Qt; before that it
-// is placed centred on where the window stands.
 int QtPlatform::ShowMessage(const QString& text, int style, const QString& title) {
-    QWidget* const parent = owner_ && owner_->isVisible() ? owner_ : QApplication::activeWindow();
-    QMessageBox box(parent);
+    QMessageBox box(BoxParent(owner_));
     box.setWindowTitle(title.isEmpty() ? QString(version::ProductName) : title);
-    box.setText(QString(text).replace("\r\n", "\n").replace('\r', '\n'));
+    box.setText(WithLineFeeds(text));
     box.setTextFormat(Qt::PlainText);
     if (style == kStyleWarning) box.setIcon(QMessageBox::Warning);
     if (style == kStyleOkCancel) {
@@ -64,21 +98,22 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     WidenForTitle(box);
-    if (!parent && owner_) {
-        const QSize size = box.sizeHint();
-        box.move(owner_->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    PlaceOver(owner_, box, box.sizeHint());
     return box.exec() == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
 }
 
+// QInputDialog::getText would leave no chance to size and place the box, so it is built here.
 std::optional<QString> QtPlatform::AskText(const QString& title, const QString& label,
                                            const QString& text) {
-    bool confirmed = false;
-    QWidget* const parent = owner_ && owner_->isVisible() ? owner_ : QApplication::activeWindow();
-    const QString given =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &confirmed);
-    if (!confirmed) return std::nullopt;
-    return given;
+    QInputDialog box(BoxParent(owner_));
+    box.setWindowTitle(title);
+    SetPlainLabel(box, label);
+    box.setTextValue(text);
+    // Widened first: the place depends on the final width.
+    WidenForTitle(box);
+    PlaceOver(owner_, box, box.size());
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
 }
 
 bool QtPlatform::OpenDocument(const QString& path) {
